The main window's layout table is only checked by looking at the window. A row that repeats a name, names a parent that is missing, is not a group or comes later in the table, reaches outside its group or the window, or covers a sibling without InFront compiles without complaint. Such slips are easy to make when coordinates are typed in twips.

Please make the build fail in these cases, and for a row without a name, with a message that says which rule is broken. Controls marked Hidden are exempt from the two placement rules. The window and the lookups must behave as they do today.

The layout is a constexpr array, kLayout, whose rows carry a name, a kind, a parent, four numbers in twips, texts and flags. The compiler checks the types of these fields and nothing about how rows relate to each other. The comment at the top of the file does state such relations: a position is relative to the group, table order is stacking order, and a control that sits on top of another carries InFront. All of this is upheld by whoever types the numbers.

The parent is a plain string_view, so a row that says "Frame51" where "Frame5" is meant compiles. The window code passes mainWindowLayout() to buildLayout, and what the builder does with an unknown parent is probably either a control in the wrong place or no control. In both cases the mistake appears only when someone opens the window and looks at that corner.

A repeated name is quieter still. findControlSpec scans from the top and returns the first match, so a second row with the same name can never be reached through it. A caller that asks for the second control's text, flags or tooltip gets those of the first one. A copied row whose name is left unchanged produces exactly this.

Geometry has the same weakness. Command1 starts at left 3840 and is 1335 wide, so it ends at 5175, while its group Frame1 is only 3930 wide. That is harmless because the row is marked Hidden, but a visible control with the same numbers would presumably be cut off at the group's edge, and nothing in the present code tells the two cases apart.

Since the table is constexpr and so are the string_view comparisons, the compiler can evaluate every rule itself. I therefore put the rules next to the table as constexpr functions with a static_assert for each. A broken row then stops the build, and no code has to run in the window for it. A check at start-up inside mainWindowLayout would repeat work on data that cannot change, and it would need a way to report a failure that this file does not have.

A unit test over the span that mainWindowLayout returns could apply the same rules. It would report later than the compiler does, though, and the rules would live away from the rows they govern. Someone who adds a row reads this file, so I want the rules and their messages here.

There are four rules. A name must be present and unique. A parent, when given, must name an earlier row of kind Group, because the header promises that groups come before the controls inside them. A visible row must lie inside its parent, or inside the client area given by kClientWidthTwips and kClientHeightTwips when the parent is empty. Two visible siblings may overlap only if at least one of them carries InFront.

The edges need care. A row that ends exactly at its parent's border fits, so the comparison there is <=. Two rows that merely share an edge do not overlap, so the comparisons in overlap are strict. The fit check also refuses a negative left or top and a width or height of zero or less, because such a row cannot be seen properly wherever it is placed.

Hidden rows are exempt from the two placement rules but not from the rules on names and parents, since the control still needs an identity and a place in the widget tree. Command1 is the row that needs this exemption, so I put a short comment above it. Otherwise the next reader may take its coordinates for an error, or clear the flag without noticing why the build then fails.

For a concrete case, take cmdOpenPort, at left 1440 and top 585 with a width of 585 and a height of 345. Combt covers 1200 to 2415 horizontally and ends vertically at 240 + 330 = 570, so the two are 15 twips apart. If someone changes the top of cmdOpenPort to 560, the present code compiles and the button covers the lower edge of the list. With the overlap rule, the two rectangles intersect, neither row has InFront, and the build stops with the message about overlapping siblings.

Each check returns the number of the first offending row, counted from 0, or kRowCount when there is none. I prefer this to a plain bool because a compiler that prints the compared values of a failed static_assert then also tells which row is at fault. Not every compiler does so, which is why the message has to state the rule by itself.

The checks need to find a row by name, and findControlSpec already contains that loop. I move the loop into a constexpr helper, rowOf, which both use, so that the uniqueness rule is tested with the very lookup it protects. The results of findControlSpec stay the same: "Frame1" still gives the address of the first row, and an unknown or empty name still gives nullptr. In the placement check, a parent that no row has falls back to the client area, so the parent rule reports the typo and the placement check does not index past the end of the array.

The cost is compile time only. The heaviest checks compare pairs of rows, and for a table of one window that should stay well within the usual limits on constant evaluation. The array, its order and its values stay as they are, so the builder receives the same span. The comment in mainWindowLayout says that adding a row is enough, and it now has to add that the row must pass the checks.

The static_asserts test the present table on every build, so a row that already broke a rule would show up at once. A runtime test should pin what the shared lookup could disturb: findControlSpec returns a row whose name equals the request for a known control, its pointer lies inside the span from mainWindowLayout, and it returns nullptr for an empty and for an unknown name. The failing cases are best tried once by hand, by breaking a row of each sort and reading the message.

@@ -5,18 +5,48 @@
  * 1080 sits at 6945, 1395 in the window, which is 463, 93 px. Table order is also stacking order.
  * For this reason, Command16, Command24 and Command26 sit at top 0 on their group's caption line,
  * and Command23 (CLR) overlaps txtMonitor; all four carry InFront.
+ *
+ * The compiler checks the table: names are present and unique, a parent is a group further up, a
+ * control lies inside its parent, and siblings overlap only where one of them carries InFront. Rows
+ * marked Hidden are exempt from the last two rules. A row that breaks a rule stops the build at the
+ * static_assert for that rule, below the table.
  */
 #include "MainWindowLayout.h"
 
 #include "protocol/ModuleSchema.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velt::ui {
 namespace {
 
 using sv = std::string_view;
 using enum ControlKind;
 
+// False for a row that is never shown; where such a row sits does not matter.
+constexpr bool isShown(const ControlRow& c)
+{
+    return (c.flags & Hidden) == 0;
+}
+
+// True when the row has a real size and lies wholly inside an area of the given size, measured from
+// the area's top left corner. A row that ends exactly at the border fits.
+constexpr bool fitsIn(const ControlRow& c, int width, int height)
+{
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0
+        && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// True when two rows of the same parent cover a common area. Rows that only share an edge do not.
+constexpr bool overlap(const ControlRow& a, const ControlRow& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // name, kind, parent group, left, top, width, height, text, font pt, tooltip, flags
+// Every row has to pass the checks that follow the table.
 constexpr ControlRow kLayout[] = {
     {"Frame1", Group, "", 240, 840, 3930, 1095, "通迅口", 9, "", 0},
     {"Frame4", Group, "", 5160, 1080, 1575, 810, "通道选择", 10.5, "", HighlightCaption},
@@ -42,6 +72,7 @@
     {"ComboPort", List, "Frame1", 120, 240, 975, 300, "", 9, "", 0},
     {"Combt", List, "Frame1", 1200, 240, 1215, 330, "", 10.5, "不支持43000", 0},
     {"StopBit", List, "Frame1", 2520, 240, 1215, 330, "", 10.5, "PC端停止位不支持1.5位", 0},
+    // Command1 reaches past the right edge of Frame1, which only a Hidden row may do.
     {"Command1", Button, "Frame1", 3840, 240, 1335, 735, "自动查找", 14.25, "请先关闭串口", Hidden},
     {"cmdOpenPort", Button, "Frame1", 1440, 585, 585, 345, "打开", 9, "", 0},
     {"cmdClosePort", Button, "Frame1", 480, 600, 555, 345, "关闭", 9, "", 0},
@@ -124,6 +155,74 @@
     {"txtMonitor", Monitor, "", 240, 9960, 10170, 1605, "本软件不支持43000波特率\r\n自动查找功能只能接一个设备\r\n", 9, "", 0},
 };
 
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// The number of the first row with that name, counted from 0; kRowCount when no row has it.
+constexpr std::size_t rowOf(sv name)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kLayout[i].name == name) return i;
+    }
+    return kRowCount;
+}
+
+// Each check below gives the number of the first row that breaks its rule, or kRowCount when the
+// whole table keeps it. Compilers that print the compared values thereby name the row.
+
+// A row without a name, or with the name of an earlier row.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kLayout[i].name.empty() || rowOf(kLayout[i].name) != i) return i;
+    }
+    return kRowCount;
+}
+
+// A row whose parent is neither empty nor a group further up in the table.
+constexpr std::size_t firstBadParent()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kLayout[i].parent.empty()) continue;
+        const std::size_t group = rowOf(kLayout[i].parent);
+        if (group >= i || kLayout[group].kind != Group) return i;
+    }
+    return kRowCount;
+}
+
+// A shown row that does not lie inside its group, or inside the window when it has no group. An
+// unknown parent is measured against the window here; firstBadParent reports it.
+constexpr std::size_t firstOutsideParent()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isShown(kLayout[i])) continue;
+        const std::size_t group = rowOf(kLayout[i].parent);
+        const int width = group < kRowCount ? kLayout[group].width : kClientWidthTwips;
+        const int height = group < kRowCount ? kLayout[group].height : kClientHeightTwips;
+        if (!fitsIn(kLayout[i], width, height)) return i;
+    }
+    return kRowCount;
+}
+
+// A shown row that overlaps an earlier shown row of the same parent while neither is InFront.
+constexpr std::size_t firstUnraisedOverlap()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ControlRow& a = kLayout[i];
+        if (!isShown(a)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& b = kLayout[j];
+            if (!isShown(b) || a.parent != b.parent) continue;
+            if (overlap(a, b) && ((a.flags | b.flags) & InFront) == 0) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstBadName() == kRowCount, "kLayout: a row has no name or repeats an earlier name");
+static_assert(firstBadParent() == kRowCount, "kLayout: a parent is not a group further up in the table");
+static_assert(firstOutsideParent() == kRowCount, "kLayout: a shown row reaches outside its group or the window");
+static_assert(firstUnraisedOverlap() == kRowCount, "kLayout: two shown siblings overlap and neither is InFront");
+
 } // namespace
 
 // Gives the builder the whole table in its fixed order. The same span is returned on every call,
@@ -131,8 +230,8 @@
 // or freeing.
 std::span<const ControlRow> mainWindowLayout()
 {
-    // The array converts to a span covering every row; adding a row to the table is enough to make
-    // the builder create it.
+    // The array converts to a span covering every row; adding a row that passes the checks to the
+    // table is enough to make the builder create it.
     return kLayout;
 }
 
@@ -159,14 +258,11 @@
 const ControlRow* findControlSpec(std::string_view name)
 {
     // A linear scan in table order; each call costs up to one full pass over the table, with no
-    // index kept.
-    for (const ControlRow& c : kLayout) {
-        // Returns the first row with that name. The pointer refers to the static table, so it
-        // never dangles. An unknown or empty name ends in nullptr, since every row has a non-empty
-        // name.
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    // index kept. At most one row matches, because the checks allow no repeated name.
+    const std::size_t row = rowOf(name);
+    // The pointer refers to the static table, so it never dangles. An unknown or empty name ends in
+    // nullptr, since the checks also allow no row without a name.
+    return row < kRowCount ? &kLayout[row] : nullptr;
 }
 
 } // namespace velt::ui
